The AppendLog fuzz target treats every input as a single run whose end is followed at once by a line feed. It therefore never checks that a character left unfinished at a run's end stays out of the next run's text. Let one input hold several runs, which may share a line, and check the log against what each run wrote by itself.

The target collects every transfer in one `std::string`, calls `EndLogRun` once after the loop, and then appends a line feed. That line feed hides most of what `EndLogRun` is for. `Log.h` says that a character the run left unfinished is shown at the run's end as its Latin-1 bytes and is not carried into the next run. Here the only byte that follows a run's end is `\n`, which can never continue a UTF-8 character. `AppendLog` would probably give up the unfinished bytes on meeting it anyway, so an `EndLogRun` that did nothing would likely pass.

Take the bytes E2 82 in one transfer and AC in the next. Under the present lines both belong to one run, so the expected line is U+20AC, and no input can ask for anything else. Under the new lines the input may end the run between the two transfers. The expected line is then U+00E2 U+0082 U+00AC, and a log that joined the bytes across the boundary would show U+20AC and abort. Without a run end between them, the expectation is still U+20AC, so the check on characters cut by transfers remains.

The expectation has to be decoded run by run, because a byte string of the whole input no longer says where a character may not continue. I could keep that string with a list of run ends and have `Shown` respect them, but that puts boundary arithmetic into the decoder. It is simpler to keep the bytes of the run in progress, pass them through `Shown` when the run ends, and append the result to a `QString`. The comparison then cuts that text at its line feeds. This is safe because a line feed is a character of its own in UTF-8, so decoding before cutting gives the same lines as cutting before decoding. A line may also span two runs: the existing check already relies on `EndLogRun` starting no new line, since the closing line feed must leave exactly one empty row.

The choice to end a run comes from `ConsumeBool` after each transfer. Treating an empty transfer as the run's end would save that byte, but it would lose the case where an empty transfer arrives in the middle of a character and must change nothing. The cost is that a saved input is cut differently from before; it remains a valid input. Once the data is used up, `ConsumeBool` answers false, and the end after the loop covers the last run.

Ending a run that holds no bytes adds nothing to the expectation, so two ends in a row are harmless, including the one after the loop. The closing line feed still follows the last end, and the checks on the row count and the empty last row stay as strict as they are. The comments that speak of one run, or of `Shown` taking a single line, need to follow.

@@ -1,6 +1,7 @@
-// AppendLog into the real main window: the input is cut into console transfers; after
-// them and the end of the run the log must hold exactly the lines the console text has,
-// one per line feed, each byte that is not part of a UTF-8 character as its Latin-1 one.
+// AppendLog into the real main window: the input is cut into console transfers of one or
+// more runs; after the last run's end the log must hold exactly the lines the console text
+// has, one per line feed, each byte that is not part of a UTF-8 character as its Latin-1
+// one. A character never reaches from one run into the next; a line may.
 #include "app/Log.h"
 #include "app/Main.h"
 #include "app/Pane.h"
@@ -19,7 +20,7 @@
 QApplication* App = nullptr;
 TF_Main* Window = nullptr;
 
-// What a line of console text looks like in the log.
+// What the console text of one run looks like in the log, its line feeds kept.
 QString Shown(const std::string& bytes);
 
 } // namespace
@@ -44,23 +45,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Window->M_Log->Clear();
-    std::string all;
+    QString all;     // the runs that have ended, as the log shows them
+    std::string run; // the bytes of the run in progress
+    const auto endRun = [&] {
+        EndLogRun();
+        all += Shown(run);
+        run.clear();
+    };
     while (in.remaining_bytes() > 0) {
         const std::string transfer =
             in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 40));
         AppendLog(transfer);
-        all += transfer;
+        run += transfer;
+        // The next run goes on in the line this one leaves, but not in its character.
+        if (in.ConsumeBool())
+            endRun();
     }
-    // The run ends, then a closing line feed ends the last line, whatever it held.
-    EndLogRun();
+    // The last run ends, then a closing line feed ends the last line, whatever it held.
+    endRun();
     AppendLog("\n");
-    all += '\n';
+    all += QChar('\n');
 
     const TPane& log = *Window->M_Log;
     qsizetype row = 0;
-    std::size_t start = 0;
-    for (std::size_t lf = all.find('\n'); lf != std::string::npos; lf = all.find('\n', start)) {
-        const QString expected = Shown(all.substr(start, lf - start));
+    qsizetype start = 0;
+    for (qsizetype lf = all.indexOf(QChar('\n')); lf >= 0; lf = all.indexOf(QChar('\n'), start)) {
+        const QString expected = all.mid(start, lf - start);
         const QString shown = row < log.RowCount() ? log.Row(row) : QString();
         if (row >= log.RowCount() || shown != expected) {
             std::fprintf(stderr, "log line differs:\n  shown    %s\n  expected %s\n",
@@ -99,7 +109,7 @@
     return 1;
 }
 
-// The line's bytes as UTF-8 where they are, Latin-1 elsewhere, however the transfers cut
+// The run's bytes as UTF-8 where they are, Latin-1 elsewhere, however the transfers cut
 // it; a carriage return stays in its line as the symbol that stands for one, and the
 // characters the text control would take as line or paragraph breaks show as replacement
 // characters.
